The practice center tests check what a language change does only while a question is running. The configuration hub and the session summary are also rebuilt when the learner switches language, yet no test would notice if the hub lost the chosen level, mode or row count, or if the summary lost its results. Please cover both views: switching to the other language and back should keep the hub's choices, including what the next session asks for, and should keep the summary's numbers while its wording follows the language. The existing mid-question checks must stay.

The language change is exercised in a loop that calls `AppLocale::toggleLanguage()`, waits one turn of the event loop and then checks that the screen is still on top of the stack. That loop works on a running question: it goes on to compare the layout direction and the question counter. The summary test reads its five texts once, in the language that was set before the session began, and never switches while the summary is shown.

This gap matters because `PracticeCenterScreen` has three views over state kept in members, and `rebuild()` makes whichever view is shown again from that state. A language change rebuilds every screen on the stack. Each view therefore has its own way to go wrong: a hub could take its level from the profile again, and a summary could lose its results. A check on the question view says nothing about either of those.

I want the switch itself in one fixture helper, `switchLanguage()`, because three tests now need the same steps. The helper toggles the language, gives the rebuild its turn of the event loop, and asserts that the screen is still the top one. It also compares the screen's direction with `AppLocale::layoutDirection()`, so the hub and summary tests prove that the rebuild really happened in the new language, and not merely that old widgets still hold old values.

`setArabic()` from the base fixture is the other candidate, but it fits less well. It only goes one way, and it sets the application's layout direction and the default `QLocale` by hand, which is the work the root should do after a change. `toggleLanguage()` goes both ways and leaves that work to the root. The mid-question test already relies on it, so I keep the same route.

The top-of-stack check becomes an `ASSERT_EQ` inside the helper, since the next line dereferences `screen`. If the screen were gone, the helper would record a failure and return instead of using a null pointer. The mid-question test still makes this check through the helper, and it keeps its own comparison with `step.direction`. That value is written out in the test, so it does not depend on `AppLocale` for the expected answer.

For the hub, the choices must differ from what a fresh hub would show. I open the screen for a level 6 learner, pick level 2 and tap the challenge preset once. A hub that read the profile again would check `level_chip_6`, so I test that this chip is unchecked as well as that `level_chip_2` is checked. The mode chip for challenge must also stay checked after each of the two switches.

The chips alone are not enough, because the row count added by the preset is not visible in them. With the choices kept, pressing Start sends `PracticeRequest{20, 2, RuleType::directAddSub, 1, 4, 8}`. If a rebuild applied the level's defaults again, the fourth row would fall back to 3 while the chips could still look right. The expected figures rest on level 2 having 3 rows and one digit, and on the preset setting 20 questions and adding one row; I should check them against the level and preset tables of the neighbouring tests. Inside the loop, `requests` must also stay empty, so a switch cannot start a session.

For the summary, the existing ten-question session is the right place to extend, because its `Case` table has a title and a weakness text for both languages. I move the five comparisons into a local lambda, `expectSummary`, that takes the case whose wording should be shown. In the English case, the present lines check "70%", "7 / 10" and "5.5s" once, together with `c.title` and `c.weakness`. With the new lines, the same three numbers are checked three times: first with the English words, then with those of `cases[1]`, then with the English ones again. The Arabic case does the same, starting from its own words and visiting `cases[0]` in between.

Returning to the starting language has a second use. What follows in the summary test still runs in the language of `c`, as it does today. The check that the timer is stopped now also comes after two rebuilds of the summary, so a rebuild that restarted the countdown would be caught there.

Nothing in the program needs to change, as this is coverage of behaviour that the screen's header already promises. The one other thing to mend is the comment at the top of the test file, which describes the language change as happening in the middle of a session; it should name the hub and the summary too. The main risk is a wrong assumption about text: the weakness sentence must be rebuilt from the stored mistakes in the current language, not kept as a finished string. It is probably built that way, and the new summary checks would expose it if it were not.

@@ -1,7 +1,7 @@
 // The practice center, pushed above the real application root the way the dashboard
 // opens it: its configuration reaching the generator, judging typed and soroban answers,
 // the speed countdown, the reveal with its running totals, the summary, and a language
-// change in the middle of a session.
+// change on the hub, in the middle of a session and on the summary.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -183,6 +183,17 @@
         click(QStringLiteral("next_button"));
     }
 
+    // Changes to the other language while the screen stays open, and checks that the screen was
+    // rebuilt in its place and turned to the new reading direction.
+    void switchLanguage()
+    {
+        AppLocale::toggleLanguage();
+        // Gives the rebuild a turn of the event loop before anything is read.
+        QTest::qWait(1);
+        ASSERT_EQ(stack()->top(), screen.data()) << "rebuilt in place";
+        EXPECT_EQ(screen->layoutDirection(), AppLocale::layoutDirection());
+    }
+
     // Taps the upper bead of the units rod, as a finger would.
     void tapUnitsFive()
     {
@@ -897,11 +908,22 @@
             }
             click(QStringLiteral("next_button"));
         }
-        EXPECT_EQ(text(QStringLiteral("summary_title")), QString::fromUtf8(c.title));
-        EXPECT_EQ(text(QStringLiteral("accuracy_value")), QStringLiteral("70%"));
-        EXPECT_EQ(text(QStringLiteral("correct_value")), QStringLiteral("7 / 10"));
-        EXPECT_EQ(text(QStringLiteral("avg_time_value")), QStringLiteral("5.5s"));
-        EXPECT_EQ(text(QStringLiteral("weakness_text")), QString::fromUtf8(c.weakness));
+        // The words are those of the given case; the numbers are the same in both languages.
+        const auto expectSummary = [this](const Case &shown) {
+            SCOPED_TRACE(shown.arabic ? "summary in ar" : "summary in en");
+            EXPECT_EQ(text(QStringLiteral("summary_title")), QString::fromUtf8(shown.title));
+            EXPECT_EQ(text(QStringLiteral("accuracy_value")), QStringLiteral("70%"));
+            EXPECT_EQ(text(QStringLiteral("correct_value")), QStringLiteral("7 / 10"));
+            EXPECT_EQ(text(QStringLiteral("avg_time_value")), QStringLiteral("5.5s"));
+            EXPECT_EQ(text(QStringLiteral("weakness_text")), QString::fromUtf8(shown.weakness));
+        };
+        expectSummary(c);
+        // To the other language and back, so the results have to survive two rebuilds and the
+        // rest of the case runs in the language it started in.
+        for (const Case *shown : {&cases[c.arabic ? 0 : 1], &c}) {
+            switchLanguage();
+            expectSummary(*shown);
+        }
         EXPECT_FALSE(timerRunning());
 
         // The drill starts a fresh batch at once with the same settings.
@@ -939,6 +961,29 @@
     // settings survived the summary.
     EXPECT_EQ(requests.back(), requests.front());
     EXPECT_EQ(text(QStringLiteral("question_counter")), QStringLiteral("Question 1 / 2"));
+}
+
+// The profile says level 6 but level 2 is picked, so a hub set up again from the profile would show
+// the wrong chip. The challenge preset adds a row to the 3 of level 2, which no chip shows; that the
+// row is kept can be seen in the request alone.
+TEST_F(PracticeCenterTest, ALanguageChangeOnTheHubKeepsTheChoicesMadeThere)
+{
+    open(6);
+    click(QStringLiteral("level_chip_2"));
+    click(QStringLiteral("preset_chip_challenge"));
+    // Switches to Arabic and then back to English.
+    for (const char *language : {"ar", "en"}) {
+        SCOPED_TRACE(language);
+        switchLanguage();
+        EXPECT_EQ(AppLocale::currentLocale(), QString::fromLatin1(language));
+        EXPECT_TRUE(child(QStringLiteral("level_chip_2"))->isChecked());
+        EXPECT_FALSE(child(QStringLiteral("level_chip_6"))->isChecked());
+        EXPECT_TRUE(child(QStringLiteral("mode_chip_challenge"))->isChecked());
+        EXPECT_TRUE(requests.empty()) << "a change of language starts no session";
+    }
+    click(QStringLiteral("start_button"));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), (PracticeRequest{20, 2, RuleType::directAddSub, 1, 4, 8}));
 }
 
 // The state is made uneven on purpose: one right answer so far, beads at 5, "57" in the field and
@@ -974,10 +1019,7 @@
     // Switches to Arabic and then back to English, so the state has to survive two rebuilds.
     for (const Step &step : steps) {
         SCOPED_TRACE(step.counter);
-        AppLocale::toggleLanguage();
-        // Gives the rebuild a turn of the event loop before anything is read.
-        QTest::qWait(1);
-        EXPECT_EQ(stack()->top(), screen.data()) << "rebuilt in place";
+        switchLanguage();
         EXPECT_EQ(screen->layoutDirection(), step.direction);
         EXPECT_EQ(text(QStringLiteral("question_counter")), QString::fromUtf8(step.counter));
         EXPECT_EQ(text(QStringLiteral("check_button")), QString::fromUtf8(step.check));
